The PAD check tests compare the returned log closely but barely look at what the check does with its hooks. Lines passed to a listener are not compared with the log, fetches leave no record of address and target file, and only the first shown picture is checked by name. A declined main download could still be fetched unnoticed. Please make the tests pin this down: listener lines, scratch files, shown pictures, accepting or declining the main download, and a failure text that comes with a complete file. The dialogs depend on these calls.

The PAD check has two outputs. One is the log it returns, and the other is the series of calls it makes through `TPadCheckHooks`: fetching an address into a file, showing a picture, asking where the main download goes and reporting each line. The tests are strict about the first output and nearly silent about the second. A dialog that runs the check lives mostly off the second, so a regression there could reach the user while the tests still pass.

The cause is in the fixture. The `hooks_.download` lambda captures nothing, performs the transfer and returns the result text, so the address and the file it received are gone once it returns. `LinesFor` calls `RunPadCheck` directly and filters the returned vector, and it installs no `on_line` listener.

The icon test has a smaller weakness of its own. It checks `shown.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `shown[0]`. If the check stopped showing pictures altogether, the size comparison would fail and the next statement would index an empty vector, which is undefined behaviour instead of a clean failure report. The second entry is never compared with anything.

Take the two pictures that load, one from `icon16.ico` and one from `icon32.bmp`. Suppose the check reported the second one under a wrong file name. Under the present lines `shown` has two entries and the first is `temp.ico` in the temp folder, so both expectations hold. Comparing the whole vector with `temp.ico` followed by `temp.bmp` fails in that situation and prints both lists, and it is also safe when `shown` is empty.

For the lines, I put a `Run` helper in the fixture. It installs a listener, runs the check, removes the listener and expects the lines heard to equal the returned log. `LinesFor` then goes through `Run`, so each test that asks for the lines of a key also compares the listener's lines with the log. If the check returned an error line but forgot to report it, the present `LinesFor` would return the right vector and the test would pass, whereas `Run` fails because `heard` is one line short.

I considered a single separate test for `on_line` instead. It would cover only the kinds of line that this one test provokes, while the existing cases already produce plain OK lines, notices, format errors and transfer failures. Placing the comparison in the shared path reuses all of that without repeating the cases. The listener captures a local vector by reference, so `Run` resets `hooks_.on_line` to `nullptr` before it returns, and no later direct call can write to a dead object.

Running without a listener has to remain covered, because an empty `on_line` hook is what the tests have passed so far. The test that walks the whole key list therefore keeps its direct `RunPadCheck` call and its comparison with `expected`, and it gains a second comparison through `Run`. Together they say that the log is the same with and without a listener.

For the fetches, the download lambda records the address and the file before it starts the transfer, so a failed transfer is recorded too. `Run` clears `downloads_` first, which means that the vector always describes the latest run made through it. A vector of string pairs is enough here, since GoogleTest can compare and print it without any help.

With that record I can pin the scratch files. The contract of `temp_folder` is that scratch files are called "temp" plus the extension of the address, or `temp.tmp`. The picture uses the first form, so the pages should use the second. A profile with an icon, an info page, an order page and a main download must therefore give exactly four fetches: the icon into `temp.bmp`, both pages into `temp.tmp` and the program into the file returned by `choose_download_file`. Comparing the whole list also fixes the order and rules out fetching an address twice. The contents are chosen so that no line of that log is an error.

Declining the main download matters because the file may be large. An "OK" line alone does not prove that nothing was transferred: a check that fetched `setup.exe` and then ignored it would log the same text. The new test declines once through the hook and once by answering No to the question, and expects `downloads_` to be empty both times. Neither fact can be stated with the present fixture.

The accepting side of the built-in question needs the same care. With the hook empty, the check asks its Yes/No question and then opens a save dialog, and the scripted port can answer both through `QueueYesNo` and `QueuePath`. With ten bytes served and a recorded size of 10, the line is "OK" and the single fetch goes to the chosen path. With the recorded size changed to "11", the line becomes "invalid size". The second case is important because declining also logs "OK", so only the mismatch shows in the log that the answer Yes led to a size comparison. I use a different target name for it, so that the second run does not depend on a file left behind by the first.

The last gap is what counts as a failure. The download hook reports success with an empty text and failure with any other text. In the existing missing-page case the transfer fails and there is also no usable file, so a check that looked only at the file could pass for the wrong reason. I wrap the normal hook so that it always completes the transfer but returns a text of the test's choosing. With an empty text the icon logs its heading and then "OK", and one picture is shown. With "Line is busy" the file is equally complete, yet the icon must log "Error: Line is busy", the info page must log the same text after its heading, and no picture may be shown.

The wrapper copies the fixture's hook before replacing it, so the copy keeps its capture of the fixture and still records. I limit this test to the icon and the info page, since the form of their failure lines follows from the missing-file cases. I would not guess the wording for the main download, and I leave it out.

None of this changes what the existing tests demand. The expected logs stay as they are, and the icon test asks for strictly more than before. The additions need no new header, because the string, vector and pair types and the scripted port already arrive through the fixture's includes. The one assumption worth confirming when the tests run is that pages do go to `temp.tmp`; I infer it from the described scratch names, and a different name would show up immediately in the printed list of fetches.

@@ -148,7 +148,8 @@
     // the check.
     ForceDirectories(Folders().temp);
     hooks_.temp_folder = Folders().temp;
-    hooks_.download = [](const std::string& url, const std::string& file) {
+    hooks_.download = [this](const std::string& url, const std::string& file) {
+      downloads_.emplace_back(url, file);
       std::string address = url;
       const auto r = DownloadToFile(address, file, nullptr, {}, false, {});
       return r == trNoError ? std::string() : TransferResultText(r);
@@ -158,11 +159,22 @@
     StringToFile(site_ / name, bytes);
     return "file://" + (site_ / name);
   }
+  // Runs the check with a listener and returns its log; downloads_ then holds this run's fetches.
+  // Whatever the calling test is about, the listener must hear exactly the returned lines.
+  std::vector<TPadLogLine> Run() {
+    downloads_.clear();
+    std::vector<TPadLogLine> heard;
+    hooks_.on_line = [&heard](const TPadLogLine& l) { heard.push_back(l); };
+    std::vector<TPadLogLine> log = RunPadCheck(profile_, name_space_, hooks_);
+    hooks_.on_line = nullptr;
+    EXPECT_EQ(heard, log);
+    return log;
+  }
   // The lines written for one key.
   std::vector<TPadLogLine> LinesFor(const std::string& key) {
     std::vector<TPadLogLine> out;
     bool in = false;
-    for (const TPadLogLine& l : RunPadCheck(profile_, name_space_, hooks_)) {
+    for (const TPadLogLine& l : Run()) {
       // Any line starting with "Checking " opens a new key's block and decides whether it is the
       // wanted one; lines without that prefix, such as follow-up errors, stay with the current
       // block. The trailing "..." keeps one key from matching another that merely starts with it.
@@ -176,6 +188,9 @@
   TMultiOptions name_space_;
   TOptionsList profile_;
   TPadCheckHooks hooks_;
+  // The address and the target file of each fetch, in order.
+  using TFetches = std::vector<std::pair<std::string, std::string>>;
+  TFetches downloads_;
 };
 
 // A web address in the contact e-mail key passes while a bare host name in the sales e-mail key is
@@ -200,6 +215,8 @@
       {Color::Normal, "Checking Web_Info/Download_URLs/Secondary_Download_URL... OK"},
   };
   EXPECT_EQ(log, expected);
+  // The run above has no listener; with one the log is the same.
+  EXPECT_EQ(Run(), expected);
 }
 
 // Only a 32 by 32 picture passes; a file whose format cannot be read gives a format error whatever
@@ -231,10 +248,10 @@
     profile_.SetString(key, c.url);
     EXPECT_EQ(LinesFor(key), c.lines);
   }
-  EXPECT_EQ(shown.size(), 2u);  // the two that loaded
-  // Only the two pictures whose size was read are shown; the first, fetched from icon16.ico, is
-  // kept in the temp folder as temp.ico.
-  EXPECT_EQ(shown[0], Folders().temp + "temp.ico");
+  // Only the two pictures whose size was read are shown, in their order; each is kept in the temp
+  // folder as "temp" with the extension of its address.
+  EXPECT_EQ(shown, (std::vector<std::string>{Folders().temp + "temp.ico",
+                                             Folders().temp + "temp.bmp"}));
 }
 
 TEST_F(PadCheckTest, MainDownloadSizeIsCompared) {
@@ -317,5 +334,87 @@
                                                          TransferResultText(trConnectionFailed)}}));
 }
 
+// One fetch per address, in the order of the keys: the picture into "temp" with its extension, the
+// pages into temp.tmp and the main download into the chosen file.
+TEST_F(PadCheckTest, EachAddressIsFetchedOnceIntoItsFile) {
+  const std::string icon = Serve("icon.bmp", Bmp(32, 32));
+  const std::string info = Serve("info.html", "<title>Sample Notes</title>");
+  const std::string order = Serve("order.html", "Buy Sample Notes for $29.95");
+  const std::string setup = Serve("setup.exe", "0123456789");
+  const std::string target = site_ / "got.exe";
+  profile_.SetString("Web_Info/Application_URLs/Application_Icon_URL", icon);
+  profile_.SetString("Web_Info/Application_URLs/Application_Info_URL", info);
+  profile_.SetString("Web_Info/Application_URLs/Application_Order_URL", order);
+  profile_.SetString("Web_Info/Download_URLs/Primary_Download_URL", setup);
+  hooks_.show_picture = [](const std::string&) {};
+  hooks_.choose_download_file = [&](const std::string&, const std::string&) { return target; };
+  for (const TPadLogLine& l : Run()) EXPECT_NE(l.color, Color::Error) << l.text;
+  const std::string temp = Folders().temp;
+  EXPECT_EQ(downloads_, (TFetches{{icon, temp + "temp.bmp"},
+                                  {info, temp + "temp.tmp"},
+                                  {order, temp + "temp.tmp"},
+                                  {setup, target}}));
+}
+
+// Declining, through the hook or at the question, fetches nothing. After a Yes the file named in
+// the save dialog receives the download and its size is compared.
+TEST_F(PadCheckTest, MainDownloadIsFetchedOnlyWhenAccepted) {
+  const std::string key = "Web_Info/Download_URLs/Primary_Download_URL";
+  const std::string head = "Checking " + key + "...";
+  const std::vector<TPadLogLine> ok = {{Color::Normal, head + " OK"}};
+  const std::string url = Serve("setup.exe", "0123456789");
+  profile_.SetString(key, url);
+
+  hooks_.choose_download_file = [](const std::string&, const std::string&) {
+    return std::string();
+  };
+  EXPECT_EQ(LinesFor(key), ok);
+  EXPECT_EQ(downloads_, TFetches{});
+  hooks_.choose_download_file = nullptr;
+  ui_.QueueYesNo(false);
+  EXPECT_EQ(LinesFor(key), ok);
+  EXPECT_EQ(downloads_, TFetches{});
+
+  ui_.QueueYesNo(true);
+  ui_.QueuePath(site_ / "first.exe");
+  EXPECT_EQ(LinesFor(key), ok);
+  EXPECT_EQ(downloads_, (TFetches{{url, site_ / "first.exe"}}));
+  // Declining logs OK as well, so only a wrong size shows in the log that the file was looked at.
+  profile_.SetString("Program_Info/File_Info/File_Size_Bytes", "11");
+  ui_.QueueYesNo(true);
+  ui_.QueuePath(site_ / "second.exe");
+  EXPECT_EQ(LinesFor(key), (std::vector<TPadLogLine>{{Color::Error, head + " invalid size"}}));
+  EXPECT_EQ(downloads_, (TFetches{{url, site_ / "second.exe"}}));
+}
+
+// The text returned by the download hook decides, not the file: with a text the fetch has failed
+// even though the file is complete, and the picture is not shown.
+TEST_F(PadCheckTest, FailureTextCountsEvenWithACompleteFile) {
+  const std::string icon = "Web_Info/Application_URLs/Application_Icon_URL";
+  const std::string info = "Web_Info/Application_URLs/Application_Info_URL";
+  const std::string icon_head = "Checking " + icon + "...";
+  profile_.SetString(icon, Serve("icon.bmp", Bmp(32, 32)));
+  profile_.SetString(info, Serve("info.html", "<title>Sample Notes</title>"));
+  std::vector<std::string> shown;
+  hooks_.show_picture = [&](const std::string& f) { shown.push_back(f); };
+  std::string failure;
+  const TPadDownload fetch = hooks_.download;
+  hooks_.download = [&](const std::string& url, const std::string& file) {
+    EXPECT_EQ(fetch(url, file), "");
+    return failure;
+  };
+  EXPECT_EQ(LinesFor(icon), (std::vector<TPadLogLine>{{Color::Normal, icon_head},
+                                                      {Color::Normal, icon_head + " OK"}}));
+  EXPECT_EQ(shown.size(), 1u);
+
+  shown.clear();
+  failure = "Line is busy";
+  EXPECT_EQ(LinesFor(icon), (std::vector<TPadLogLine>{{Color::Normal, icon_head},
+                                                      {Color::Error, "Error: " + failure}}));
+  EXPECT_EQ(LinesFor(info), (std::vector<TPadLogLine>{
+                                {Color::Error, "Checking " + info + "... " + failure}}));
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
 }  // namespace quillora
